When the folder holding a file cannot be opened for reading, `replace_file_synced` reports failure although the new contents have already taken the file's name. In that case the old file should stay as it was, so that callers can trust the failure and safely retry.

`replace_file_synced` renames the temporary file over the target and only then calls `sync_folder_of`, which opens the parent folder and calls `fsync` on it. Renaming needs write and search permission on the folder, but opening it with `O_RDONLY` also needs read permission. In a folder that grants the first two and not the third, the rename succeeds, the open fails, and the function returns false with the old contents already gone. The failure of the open is discovered too late, although nothing about it depends on the rename.

This matters because a caller takes false to mean that the file was not replaced. The printer simulation passes the previous text plus the new text, so a retry after such a false would probably append the same text twice. I considered ignoring a folder that cannot be opened and returning true, but then success would no longer mean that the new name is on the disk. Opening the folder before the rename keeps that meaning and leaves the old file alone. I do it after the temporary file is written and closed, so errors from those steps are still reported first, and the existing cleanup branch can handle the new failure.

Take a folder with mode 0300, a process without root privileges, and a file holding `Coins=5` that is to become `Coins=4`. Today the call returns false with the text for `EACCES`, and the file holds `Coins=4`. With the folder opened first, the call returns false with the same text, the file still holds `Coins=5`, and the temporary file is unlinked. In a folder with mode 0755 the call returns true and the file holds `Coins=4`, both before and after.

The folder descriptor now lives across the rename, so it has to be closed when the rename fails as well as after the `fsync`. An `fsync` on the folder can only follow the rename, so an error there still returns false with the new contents in place, as it does now. A test should use a folder without read permission and check the false result, the old contents and the absence of the `.new` file. It has to be skipped when run as root, because root bypasses the permission check.

@@ -65,15 +65,12 @@
 }
 
 // The folder's own entry for the new name must reach the disk too, or a crash right after the
-// rename can bring the old file back.
-bool sync_folder_of(const std::string& path) {
+// rename can bring the old file back. This opens the folder for that sync: -1 (with errno) when it
+// cannot be opened.
+int open_folder_of(const std::string& path) {
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (folder.empty()) folder = ".";
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The file a write of `path` replaces. A symbolic link is followed to the file it names, as the read
@@ -128,19 +125,22 @@
     ok = false;
     *error = std::strerror(errno);
   }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  // A folder that cannot be opened could not be synced after the rename: that must show while the
+  // old file still stands.
+  const int folder = ok ? open_folder_of(path) : -1;
+  if (ok && (folder < 0 || ::rename(temporary.c_str(), path.c_str()) != 0)) {
     ok = false;
     *error = std::strerror(errno);
   }
   if (!ok) {
     ::unlink(temporary.c_str());
+    if (folder >= 0) ::close(folder);
     return false;
   }
-  if (!sync_folder_of(path)) {
-    *error = std::strerror(errno ? errno : EIO);
-    return false;
-  }
-  return true;
+  ok = ::fsync(folder) == 0;
+  if (!ok) *error = std::strerror(errno ? errno : EIO);
+  ::close(folder);
+  return ok;
 }
 
 namespace {
